Several TIFF RGB reader tests compare pictures loosely. The libtiff, tiffcp, subsampled JPEG and uncompressed YCbCr comparisons ignore the status and size that the reader returns, so a swapped size could pass. A mismatch there also does not say which pixel is wrong. Each interleaved picture comparison should require success, the right size, matching pixels and no leaked host blocks, and should report where the pictures first differ. The uncompressed YCbCr test covers only 2 by 2 subsampling; it should also cover 1 by 1, 2 by 1, 4 by 1 and 4 by 2, because strip sizes depend on it.

The comparisons of whole pictures in these tests all have the same core: readRgb returns the planes, planarToInterleaved reorders them, and the result is compared with an interleaved reference. What surrounds that core differs from test to test. The orientation test and the ImageMagick test also look at size.x and size.y and hold a LeakCheck, while the libtiff, tiffcp, JPEG and uncompressed YCbCr comparisons do neither.

In those four comparisons a size variable is declared, filled by readRgb and then ignored. The test's own w and h are used to reorder the planes. Take the libtiff comparison, where w is 6 and h is 7. If the reader delivered the right 126 bytes but reported 7 by 6, the comparison would still pass, because 7 * 6 * 3 is also 126 and nothing reads size. A caller of the library has only the reported size to interpret the buffer with, so that is a real gap.

The status is lost in the same way. readRgb takes an optional status pointer, and none of these comparisons passes one. If a read failed, the returned Bytes would be empty, and planarToInterleaved would still be asked to reorder a 6 by 7 picture out of it. That probably indexes past the end of the empty vector, so a plain refusal by the reader could show up as a crash of the test program instead of a readable status.

The failure output is weak too. EXPECT_EQ on two byte vectors prints both containers, and gtest shortens long ones. For a 40 by 30 picture there are 3600 values, and the start of each list says little about an error in the last strip. The ImageMagick test reports only the worst difference, not its position. For a reader that works strip by strip, the row of the first wrong pixel is the most useful fact.

I therefore want one function that does the complete comparison and returns a testing::AssertionResult. That type suits this job because the call stays inside EXPECT_TRUE at the test's own line, the surrounding SCOPED_TRACE still applies, and the message can carry the details. A void helper full of EXPECT calls would report the helper's line instead. Repeating the status and size checks in each test would also work, but separate copies can differ, as they do today.

The order inside readsAs matters. It checks the status first, then the size, then the number of planar values, and only then calls planarToInterleaved. A failed read with status IMAGE_ERR_READ, which is -120, now gives the message that the reader answered -120, and the empty buffer never reaches the reordering. The reordered length is also compared with the expected length before the loop indexes both vectors, which keeps the length check that the ImageMagick test has today.

The pixel loop takes a tolerance that defaults to 0, so the exact comparisons stay exact. The ImageMagick cases pass c.tolerance. With the palette case's tolerance of 1, a channel value of 16 against 17 is accepted and 15 against 17 is counted as wrong, which is the same verdict as the present EXPECT_LE on the worst difference. The message still gives the worst difference, and it adds the number of wrong values and the position of the first one.

The position follows from the index in the interleaved data. In the 40 by 30 picture, index 3365 is pixel 1121 and channel 2, so the message names blue at column 1, row 28. Row 28 is where the last strip starts when tiffcp writes strips of 4 rows. That points straight at the strip border, whereas today's output would leave the reader of the log to find it.

I put the LeakCheck inside readsAs as well, around the read. The orientation and ImageMagick loops already hold one around the same call, so it moves there without losing anything, and the other comparisons gain it. The guard reports from its destructor with EXPECT_EQ, which is allowed in a function that returns a value. References and peer pictures are decoded before readsAs is called, so they do not affect the count.

Orientations 5 to 8 deserve a thought, because their tags describe swapped axes and the size is now compared for them too. The comment in that test says that both results are taken as w by h, the stored size. The rows already match libtiff's when the planes are split at width 6, so 6 by 7 is the only size that describes the buffer correctly. The stricter check should therefore hold.

The uncompressed YCbCr test has a second limitation: it writes only 2 by 2 subsampling. Strip sizes depend on the block shape, and a reader that checks or allocates strips has to get each shape right. With 7 columns and strips of 6 and 5 rows, the picture is deliberately not a whole number of blocks, so the same dimensions are useful for other shapes. I keep them and run the test over 1 by 1, 2 by 1, 2 by 2, 4 by 1 and 4 by 2.

The strip sizes can be worked out by hand, and I want them in the case table. For 2 by 2, seven columns make 4 blocks of 6 bytes, so two rows take 24 bytes, and the 6-row and 5-row strips both take 72. For 4 by 1, seven columns make 2 blocks of 6 bytes, so a row takes 12 bytes and the strips take 72 and 60. For 4 by 2 a block has 10 bytes, so both strips take 60. Checking these against TIFFVStripSize64 proves that the subsampling tag took effect before the data was written.

The reference for those files remains libtiff's own RGBA decoding, as today. Computing the YCbCr conversion in the test would mean copying libtiff's rounding, and a copied formula would test little. What the case pins is that reading in strips gives the same picture as decoding the whole image, including the last strip whose 5 rows are stored as 6 when blocks are two rows high. I trace the block shape, so a failure says which one broke.

No reader behaviour changes here, and the expectations follow from what the comparisons already establish. The new subsampling shapes are the only inputs that the test does not exercise today. libtiff's RGBA interface supports all five, and the ASSERT_TRUE on libtiffPixels would expose a wrong assumption there separately from a fault in our reader. I still have to run the whole suite, since the new shapes depend on how the reader computes strip sizes.

@@ -58,6 +58,42 @@
     size = im.size;
     if (status) *status = im.status;
     return im.pixels;
+}
+
+// Reads a file and compares the status, the size and every pixel with an expected interleaved
+// picture; no channel value may differ by more than the tolerance. A failure names the first wrong
+// value, because gtest cuts long byte lists short and the row tells which strip went wrong.
+testing::AssertionResult readsAs(const std::string &path, int w, int h, const Bytes &expected, int tolerance = 0) {
+    LeakCheck leaks;
+    ImageSize size{};
+    int status = 0;
+    const Bytes planar = readRgb(path, size, 0, &status);
+    if (status != 0) return testing::AssertionFailure() << "the reader answered " << status;
+    if (size.x != w || size.y != h)
+        return testing::AssertionFailure() << "the reader gave the size " << size.x << " by " << size.y
+                                           << " instead of " << w << " by " << h;
+    // Checked before the planes are interleaved, which takes a complete picture for granted.
+    if (planar.size() != size_t(w) * h * 3)
+        return testing::AssertionFailure() << "the reader gave " << planar.size() << " values for " << w << " by "
+                                           << h << " pixels";
+    const Bytes got = planarToInterleaved(planar, w, h);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values read, " << expected.size() << " expected";
+    size_t wrong = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int(got[i]) - int(expected[i]));
+        if (difference <= tolerance) continue;
+        if (wrong++ == 0) first = i;
+        worst = std::max(worst, difference);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const char *const channels[] = {"red", "green", "blue"};
+    const size_t pixel = first / 3;
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " values differ by more than " << tolerance
+                                       << ", at worst by " << worst << "; the first is " << channels[first % 3]
+                                       << " at column " << pixel % size_t(w) << ", row " << pixel / size_t(w) << ": "
+                                       << int(got[first]) << " instead of " << int(expected[first]);
 }
 
 // The stored rows and columns turned as an orientation says they are to be shown.
@@ -100,12 +136,7 @@
             makeTiff(path, {.width = w, .height = h, .samples = 3, .photometric = PHOTOMETRIC_RGB,
                             .orientation = orientation, .rowsPerStrip = rowsPerStrip},
                      stored);
-            LeakCheck leaks;
-            ImageSize size{};
-            Bytes planar = readRgb(path, size);
-            EXPECT_EQ(size.x, w);
-            EXPECT_EQ(size.y, h);
-            EXPECT_EQ(planarToInterleaved(planar, w, h), upright(stored, w, h, orientation));
+            EXPECT_TRUE(readsAs(path, w, h, upright(stored, w, h, orientation)));
         }
     }
 }
@@ -123,8 +154,7 @@
                  pattern(w, h));
         Bytes reference;
         ASSERT_TRUE(libtiffPixels(path, w, h, reference));
-        ImageSize size{};
-        EXPECT_EQ(planarToInterleaved(readRgb(path, size), w, h), reference);
+        EXPECT_TRUE(readsAs(path, w, h, reference));
     }
 }
 
@@ -213,16 +243,7 @@
         // ImageMagick's own decoding is the reference, since the palette, greyscale, bilevel and
         // JPEG files no longer hold the source pixels.
         ASSERT_TRUE(magickDecode(path, peer));
-        LeakCheck leaks;
-        ImageSize size{};
-        Bytes planar = readRgb(path, size);
-        ASSERT_EQ(size.x, peer.width);
-        ASSERT_EQ(size.y, peer.height);
-        const Bytes got = planarToInterleaved(planar, w, h);
-        ASSERT_EQ(got.size(), peer.rgb.size());
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - peer.rgb[i]));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(readsAs(path, peer.width, peer.height, peer.rgb, c.tolerance));
     }
 }
 
@@ -240,8 +261,7 @@
         SCOPED_TRACE(options);
         const std::string copy = dir.path("b.tif");
         ASSERT_EQ(run(std::string("tiffcp ") + options + " " + shellQuote(original) + " " + shellQuote(copy)), 0);
-        ImageSize size{};
-        EXPECT_EQ(planarToInterleaved(readRgb(copy, size), w, h), stored);
+        EXPECT_TRUE(readsAs(copy, w, h, stored));
     }
 }
 
@@ -259,9 +279,8 @@
     ASSERT_EQ(TiffTags(copy).u16(TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_YCBCR);
     PeerImage peer;
     ASSERT_TRUE(magickDecode(copy, peer));
-    ImageSize size{};
     // Band by band, the picture is the one ImageMagick decodes.
-    EXPECT_EQ(planarToInterleaved(readRgb(copy, size), w, h), peer.rgb);
+    EXPECT_TRUE(readsAs(copy, w, h, peer.rgb));
 }
 
 namespace {
@@ -372,34 +391,48 @@
 }
 
 TEST(TiffRgbReader, UncompressedSubsampledStripsAreReadInFull) {
-    // YCbCr 2x2 strips hold whole two-row blocks, so a 5-row last strip is stored as 6 rows.
+    // YCbCr strips hold whole blocks, so with two-row blocks a 5-row last strip is stored as 6 rows.
     TempDir dir;
     const std::string path = dir.path("ycc.tif");
-    // Seven columns round up to 4 blocks of 4 luma and 2 chroma bytes, 24 bytes for two rows. The
-    // strips have 6 and 5 rows, and both occupy 3 * 24 = 72 bytes.
     const uint32_t w = 7, h = 11, rowsPerStrip = 6;
-    TIFF *t = TIFFOpen(path.c_str(), "wl");
-    ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-    // Has to be set before the strip sizes are computed below, because they depend on the
-    // subsampling.
-    TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 2, 2);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
-        Bytes strip(size_t(TIFFVStripSize64(t, std::min(rowsPerStrip, h - s * rowsPerStrip))));
-        for (size_t i = 0; i < strip.size(); ++i) strip[i] = uint8_t(i * 29 + s);
-        ASSERT_EQ(TIFFWriteEncodedStrip(t, s, strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size()));
-    }
-    TIFFClose(t);
-    Bytes reference;
-    ASSERT_TRUE(libtiffPixels(path, w, h, reference));
-    ImageSize size{};
-    EXPECT_EQ(planarToInterleaved(readRgb(path, size), int(w), int(h)), reference);
+    struct Case {
+        int across, down;        // the pixels of one block, which share two chroma bytes
+        size_t sixRows, fiveRows;  // the bytes of the first strip and of the last
+    };
+    // A block takes across * down luma and 2 chroma bytes. With 2 by 2, seven columns round up to 4
+    // blocks of 6 bytes, 24 bytes for two rows, and both strips occupy 3 * 24 = 72 bytes.
+    const Case cases[] = {
+        {1, 1, 126, 105},
+        {2, 1, 96, 80},
+        {2, 2, 72, 72},
+        {4, 1, 72, 60},
+        {4, 2, 60, 60},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "subsampling " << c.across << " by " << c.down);
+        TIFF *t = TIFFOpen(path.c_str(), "wl");
+        ASSERT_NE(t, nullptr);
+        TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
+        TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+        // Has to be set before the strip sizes are computed below, because they depend on the
+        // subsampling.
+        TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, c.across, c.down);
+        TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
+            Bytes strip(size_t(TIFFVStripSize64(t, std::min(rowsPerStrip, h - s * rowsPerStrip))));
+            EXPECT_EQ(strip.size(), s == 0 ? c.sixRows : c.fiveRows);
+            for (size_t i = 0; i < strip.size(); ++i) strip[i] = uint8_t(i * 29 + s);
+            ASSERT_EQ(TIFFWriteEncodedStrip(t, s, strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size()));
+        }
+        TIFFClose(t);
+        Bytes reference;
+        ASSERT_TRUE(libtiffPixels(path, w, h, reference));
+        EXPECT_TRUE(readsAs(path, int(w), int(h), reference));
+    }
 }
 
 TEST(TiffRgbReader, OneHugeFaxStripIsDecodedInOnePass) {
